The atlas readers end the run on bad input, and the code for those endings repeats itself. Five checks each write their own message to the console and then stop the run as failed in a separate statement, so a new check can easily print its message and carry on. The words that name a grid point in a refusal are also put together by hand in four places. Each of these should be expressed once, so that a check states just its condition and its message. Message texts, the order of the checks and the failed ending must stay exactly as they are.

Two small pieces of refusal code are written out again and again in the atlas readers. The first is a pair of statements: `textio::write` on `textio::kConsole` with a format and its values, then `textio::stop_failed(" ")`. It stands in the check against `kMaxGridPoints`, in the check against `kMaxAtlasYears` in `add_row`, and three times in `refuse_incomplete_atlas`. The second is the expression `"grid point " + std::to_string(...)`, which occurs twice in `refuse_unusable_coordinates`, once in `refuse_unusable_values` and once in `refuse_unread_values`.

The pair is the more important of the two, because its halves depend on each other and nothing ties them together. In `add_row`, a forgotten `stop_failed` would leave the message on the console and still insert row number `kMaxAtlasYears + 1`. In `refuse_incomplete_atlas`, it would let an incomplete atlas go back to the caller. All five places are correct today, so this is a matter of upkeep and not a wrong result. Still, the next check will probably be copied from one of them, and a single call cannot be copied by half.

I therefore add `stop_with_message`, a variadic template that takes the format and the values, passes them to `textio::write` on the console and then calls `textio::stop_failed(" ")`. The values go through as const references. They are `std::int32_t` numbers and a `std::string_view`, and `out_item` in textio accepts both in that form. The format parameter is a `const char*`, which is what the string literals at the five call sites decay to, so it should suit `textio::write` just as the literals do now.

I considered going further and letting the helper add the frame that the messages share, the leading `/1x` and the asterisks at both ends. I decide against it. The values stand in the middle of the messages, so the helper would have to splice format text together, and a reader could no longer find a whole message by searching for it. With the complete format at each call, the words of every message remain next to the condition that triggers it. The two "More than" messages could also share a function of their own, but that would save very little and would hide their wording.

For the grid point I add `grid_point_name`, which returns the same text for a number counted from 1. Its callers hold different integer types: `point` is a `std::int32_t`, while `i + 1` in `refuse_unusable_values` is a `std::size_t`. The type of `notes.bad_field->value` belongs to textio, and I do not want to fix it here. A template parameter lets `std::to_string` pick its overload exactly as it does now, without casts or sign conversions at the calls.

In `refuse_unusable_coordinates` both branches also call `textio::line_read` with the same arguments. It is tempting to build that place once at the top of the function, but the function probably runs for every grid point that is read. The place would then be worked out for each good point as well, and `line_read` would be called in cases where it is not called today. I leave both calls inside their failing branches and shorten just the name they pass.

Take an atlas with `n_years` above 0, `n_columns` equal to 299 and 300 points in the coordinates file, read under the file name `recon`. At present the second check in `refuse_incomplete_atlas` is true, since 299 is less than 300. After an empty line it writes "*** recon: its lines hold values for 299 grid points, the XY coordinate file has 300 ***", indented by one blank, and stops the run. With the helper, the same condition passes the same format, `file`, 299 and 300 to `stop_with_message`, which makes the same two textio calls in the same order. The output is identical.

For the other helper, take point 37 with longitude 10 and latitude 120. Both values are within the data limit, so the loop lets them pass, and the check `lat > 90.0f` then refuses the line. The place handed to `textio::refuse_line` is named "grid point 37" today, and `grid_point_name(37)` gives the same string. In `refuse_unusable_values`, an unusable value at index 0 is still named "grid point 1", because the call keeps the `i + 1`.

I do not mark `stop_with_message` as `[[noreturn]]`. `stop_failed` surely ends the run, but whether it is declared that way still has to be checked, and a wrong promise would earn a compiler warning. No call site needs the attribute, because each call is the last statement of an `if` block in a void function, and the flow after it is the same as it is now.

The main program and the fuzz test call both readers, and the benchmark calls the reconstruction reader. Their signatures do not change, and both helpers sit in the unnamed namespace, so no caller has to follow. Existing tests should pass untouched. A test worth having pins the full console text and the failed ending for each of the five stops, plus the grid point number in a refused coordinate and in a refused value, since a refactoring like this could disturb exactly those.

@@ -14,6 +14,19 @@
 namespace gridclip {
 
 namespace {
+
+// Writes one message on the console, `format` run over `items`, and stops the run as failed.
+template <class... Items>
+void stop_with_message(const char* format, const Items&... items) {
+  textio::write(textio::kConsole, format, items...);
+  textio::stop_failed(" ");
+}
+
+// How a refusal names a grid point, `number` counted from 1 as in the coordinates file.
+template <class Integer>
+std::string grid_point_name(Integer number) {
+  return "grid point " + std::to_string(number);
+}
 
 // A coordinate the arithmetic cannot take (NaN, an infinity, a fill value such as 9.96921e36)
 // stops the run, naming the file, the line and the grid point: a NaN was never inside a box,
@@ -22,11 +35,11 @@
 void refuse_unusable_coordinates(int unit, std::int32_t point, float lon, float lat) {
   for (const float value : {lon, lat}) {
     if (textio::within_data_limit(value)) continue;
-    textio::refuse_line(textio::line_read(unit, "grid point " + std::to_string(point)),
+    textio::refuse_line(textio::line_read(unit, grid_point_name(point)),
                         textio::unusable_value_text(value));
   }
   if (lat < -90.0f || lat > 90.0f)
-    textio::refuse_line(textio::line_read(unit, "grid point " + std::to_string(point)),
+    textio::refuse_line(textio::line_read(unit, grid_point_name(point)),
                         textio::latitude_text(lat), {textio::kLongitudeFirst});
 }
 
@@ -49,10 +62,8 @@
       continue;
     }
     if (atlas.n_points() == kMaxGridPoints) {
-      textio::write(textio::kConsole,
-                    "(/1x,'*** More than ',i5,' grid points in the XY coordinate file ***')",
-                    kMaxGridPoints);
-      textio::stop_failed(" ");
+      stop_with_message("(/1x,'*** More than ',i5,' grid points in the XY coordinate file ***')",
+                        kMaxGridPoints);
     }
     refuse_unusable_coordinates(unit, atlas.n_points() + 1, lon, lat);
     atlas.lon.push_back(lon);
@@ -69,10 +80,8 @@
 // Adds one row to the atlas; more than kMaxAtlasYears rows stop the run with a message.
 void add_row(Atlas& atlas, std::span<const float> row) {
   if (atlas.n_years == kMaxAtlasYears) {
-    textio::write(textio::kConsole,
-                  "(/1x,'*** More than ',i5,' years in the drought reconstruction file ***')",
-                  kMaxAtlasYears);
-    textio::stop_failed(" ");
+    stop_with_message("(/1x,'*** More than ',i5,' years in the drought reconstruction file ***')",
+                      kMaxAtlasYears);
   }
   atlas.values.insert(atlas.values.end(), row.begin(), row.end());
   ++atlas.n_years;
@@ -104,7 +113,7 @@
 void refuse_unusable_values(std::string_view file, std::int64_t line, std::span<const float> row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (textio::within_data_limit(row[i])) continue;
-    textio::refuse_line({std::string(file), line, "grid point " + std::to_string(i + 1)},
+    textio::refuse_line({std::string(file), line, grid_point_name(i + 1)},
                         textio::unusable_value_text(row[i]));
   }
 }
@@ -130,7 +139,7 @@
   std::string why = "the line of year " + std::to_string(year) + " does not read";
   textio::LinePlace place{std::string(file), line};
   if (notes.bad_field && notes.bad_field->value > 0) {
-    place.what = "grid point " + std::to_string(notes.bad_field->value);
+    place.what = grid_point_name(notes.bad_field->value);
     place.column = notes.bad_field->column;
     why += ": " + textio::no_number_text(notes.bad_field->text);
   }
@@ -147,25 +156,19 @@
 void refuse_incomplete_atlas(std::string_view file, const Atlas& atlas,
                              std::int32_t fewest_fields) {
   if (atlas.n_years == 0) {
-    textio::write(textio::kConsole,
-                  "(/1x,'*** ',a,': no line reads as a year of the atlas, the year in columns "
-                  "1-5 and a value every 8 columns after it ***')",
-                  file);
-    textio::stop_failed(" ");
+    stop_with_message("(/1x,'*** ',a,': no line reads as a year of the atlas, the year in columns "
+                      "1-5 and a value every 8 columns after it ***')",
+                      file);
   }
   if (atlas.n_columns < atlas.n_points()) {
-    textio::write(textio::kConsole,
-                  "(/1x,'*** ',a,': its lines hold values for ',i0,' grid points, the XY "
-                  "coordinate file has ',i0,' ***')",
-                  file, atlas.n_columns, atlas.n_points());
-    textio::stop_failed(" ");
+    stop_with_message("(/1x,'*** ',a,': its lines hold values for ',i0,' grid points, the XY "
+                      "coordinate file has ',i0,' ***')",
+                      file, atlas.n_columns, atlas.n_points());
   }
   if (fewest_fields > atlas.n_points()) {
-    textio::write(textio::kConsole,
-                  "(/1x,'*** ',a,': every line holds values for ',i0,' or more grid points, "
-                  "the XY coordinate file has ',i0,' ***')",
-                  file, fewest_fields, atlas.n_points());
-    textio::stop_failed(" ");
+    stop_with_message("(/1x,'*** ',a,': every line holds values for ',i0,' or more grid points, "
+                      "the XY coordinate file has ',i0,' ***')",
+                      file, fewest_fields, atlas.n_points());
   }
 }
 
